The test for damaged film records barely touches the ends of the permitted ranges. `frameCount` and `stepRate` are tried at 0 but never above their upper limits, a missing key is tried for the soundtrack alone, and the array called `twice` does not repeat a frame. A reader that lost one of these checks would still pass. Please cover values beyond either end, a fractional frame count, missing frame data, a repeated frame and a frame past the end. Also confirm that the largest permitted frame count and step rate still open, so that refusal does not become too strict.

The table in `BadFilmsAreRefusedByName` replaces one key of a valid film and compares the parser's message with an expected text. That is a good shape, but its inputs are thin around the limits. `frameCount` is tried at 0 and 3, and `stepRate` at 0 and null. The messages themselves promise more than that: a whole number from 1 to 100000 for one, and a number from 0.001 to 1e+06 for the other. Nothing in the table exceeds either upper limit.

The array named `twice` is a second gap. It holds one object with `frame` 4 and no keyframe, so it exercises a missing `keyframe`, not a repetition. A record that lists the same frame two times is a plausible result of editing a file by hand, and it is ambiguous, because two entries then claim the same place. I want a case that does what the name says, and a more fitting name for the array that lacks the keyframe.

The expected text for a repeated frame can be derived from a case that is already there. With `frameCount` 3, the second entry is refused as not being a whole number from 1 to 2. The lower bound of 1 means that an entry must come after frame 0, and the upper bound is the last index of a three-frame film. In the unmodified five-frame film the same entry may therefore run from 1 to 4. If the first frame object is listed two times, the second one says 0, and the message has to be `"film.frames[1].frame" is not a whole number from 1 to 4`.

The first entry has its own range. It must be allowed to be 0, and the existing case with `frame` 4 gets as far as the missing `keyframe`, so 4 is allowed as well. A single entry with `frame` 5 in a film of five frames should therefore be refused with the range 0 to 4. The lower bound is my inference from the second entry's range, but any other value would either refuse the film's first frame or admit a negative index.

For the numbers I take one input from each way of being wrong. A `frameCount` of -1 lies below the range, 100001 lies just above it, and 1.5 lies inside it without being whole. All three should give the message that 0 gives today. For `stepRate` I use -25, 0.0005 and 2000000. The value 0.0005 matters because it is positive, so a check that merely asked for a positive rate would let it through. Under the present table none of these six values is ever parsed.

Missing keys are covered only by the soundtrack case, which assigns an undefined `QJsonValue` and thereby takes the key out of the object. `frameCount`, `stepRate` and `frames` are the keys without which no movie can be rebuilt, so they get the same treatment and the same wording. Two smaller cases go beside their neighbours: a place's position with four numbers, where so far there is only one with two, and a figure's `kind` of -1, where so far there is only 2.

Refusals alone do not pin a limit down. If the parser began to refuse exactly 100000 frames, every case in the table would still pass. I therefore want a separate test that opens a film with `frameCount` 100000 and another with `stepRate` 1000000, and checks that the rebuilt movies report these values. The five-frame source remains usable for the long film, because its listed frames still lie inside the larger range.

I leave the lower limit of the step rate out of the acceptance test on purpose. 0.001 has no exact binary form, so whether the literal passes depends on whether the limit is held as a `float` or a `double`, and the message does not tell. One million is exact in both types, so comparing it after the rebuild is safe. The acceptance test goes through `reopened`, which already expects an empty error and then builds the film. I give each rebuilt film its own scene so that neither can affect the other.

Both tests need the same step: parse the text, drop the checksums, replace one key of the film and write the JSON again. The loop does this inline today. Copying it would leave two places that must both remember the checksums, which would no longer fit the changed text, so I move it into a small helper beside the others. The loop then shrinks to one expectation. The film has to exist before the table, since the repeated frame is taken from its text, and the text is therefore written once. Every case still starts from that same valid text, so there is still only one fault at a time.

An alternative would be to generate random damage and merely check that some error comes back. That would lose the main strength of this test, which is that the message names the bad key and the permitted range. Explicit rows keep that, and a failing row shows the expected sentence directly. The parser itself needs no change for this. If one of the new rows fails, the range check for the key named in its message is the place to look.

@@ -1,6 +1,7 @@
 /*
  * Checks that a film survives being written to and read from project JSON. It also checks that
- * damaged film records are refused with a message naming the bad key, and that the film takes part
+ * damaged film records are refused with a message naming the bad key, that the largest permitted
+ * frame count and step rate are still accepted, and that the film takes part
  * in the document's saving, autosaving and change tracking. textOf writes a film as the JSON of an
  * otherwise empty project. namesOf joins the film's names and a few values into one string.
  * reopened parses a text and builds its film in a given scene. The round-trip test compares the
@@ -63,6 +64,17 @@
     EXPECT_EQ(reading.error.toStdString(), "");
     // value() throws if the parsed project holds no film.
     return buildFilm(reading.settings.film.value(), scene);
+}
+
+/// The project text with one key of its film set to `value`; an undefined value takes the key out.
+QByteArray withFilmValue(const QByteArray& text, const QString& key, const QJsonValue& value) {
+    QJsonObject json = QJsonDocument::fromJson(text).object();
+    // The sums would not fit the changed text.
+    json.remove("checksums");
+    QJsonObject changed = json["film"].toObject();
+    changed[key] = value;
+    json["film"] = changed;
+    return QJsonDocument(json).toJson();
 }
 
 TEST(FilmRecord, EveryFilmComesBackFromItsFile) {
@@ -106,10 +118,17 @@
         QJsonValue value;
         const char* reason;
     };
-    const QJsonArray twice{QJsonObject{{"frame", 4}}};
+    CMemoryScene scene;
+    CFilm film(scene, 5, 25.0F);
+    const QByteArray text = textOf(film);
+    const QJsonObject whole = QJsonDocument::fromJson(text).object().value("film").toObject();
+    const QJsonValue firstFrame = whole.value("frames").toArray().at(0);
+    const QJsonArray twice{firstFrame, firstFrame};
+    const QJsonArray keyless{QJsonObject{{"frame", 4}}};
     // Each case replaces one key of the film object and expects parsing to stop with the given
     // message. A frameCount of 3 is valid by itself, but the second frame entry then falls outside
-    // frames 1 to 2. twice is a frames array whose only entry lacks a keyframe.
+    // frames 1 to 2. twice lists frame 0 two times. keyless is a frames array whose only entry
+    // lacks a keyframe.
     const Damage damages[] = {
         {"version", 3,
          "\"film.version\" is 3: the film was made by a newer version of this program, which knows films up "
@@ -117,27 +136,50 @@
          "2"},
         {"frameCount", 0, "\"film.frameCount\" is not a whole number from 1 to 100000"},
         {"frameCount", 3, "\"film.frames[1].frame\" is not a whole number from 1 to 2"},
+        {"frameCount", -1, "\"film.frameCount\" is not a whole number from 1 to 100000"},
+        {"frameCount", 1.5, "\"film.frameCount\" is not a whole number from 1 to 100000"},
+        {"frameCount", 100'001, "\"film.frameCount\" is not a whole number from 1 to 100000"},
+        {"frameCount", QJsonValue(QJsonValue::Undefined), "\"film.frameCount\" is missing"},
         {"stepRate", 0, "\"film.stepRate\" is not a number from 0.001 to 1e+06"},
+        {"stepRate", -25, "\"film.stepRate\" is not a number from 0.001 to 1e+06"},
+        {"stepRate", 0.0005, "\"film.stepRate\" is not a number from 0.001 to 1e+06"},
+        {"stepRate", 2'000'000, "\"film.stepRate\" is not a number from 0.001 to 1e+06"},
+        {"stepRate", QJsonValue(QJsonValue::Undefined), "\"film.stepRate\" is missing"},
         {"stepRate", QJsonValue(), "\"film.stepRate\" is not a number"},
         {"cameras", QJsonArray{1}, "\"film.cameras[0]\" is not an object"},
         {"places", QJsonArray{QJsonObject{{"name", "x"}, {"position", QJsonArray{1, 2}}}},
          "\"film.places[0].position\" does not have 3 numbers"},
+        {"places", QJsonArray{QJsonObject{{"name", "x"}, {"position", QJsonArray{1, 2, 3, 4}}}},
+         "\"film.places[0].position\" does not have 3 numbers"},
+        {"figures", QJsonArray{QJsonObject{{"animation", "x"}, {"kind", -1}}},
+         "\"film.figures[0].kind\" is not a whole number from 0 to 1"},
         {"figures", QJsonArray{QJsonObject{{"animation", "x"}, {"kind", 2}}},
          "\"film.figures[0].kind\" is not a whole number from 0 to 1"},
         {"soundtrack", QJsonValue(QJsonValue::Undefined), "\"film.soundtrack\" is missing"},
-        {"frames", twice, "\"film.frames[0].keyframe\" is missing"},
+        {"frames", keyless, "\"film.frames[0].keyframe\" is missing"},
+        {"frames", twice, "\"film.frames[1].frame\" is not a whole number from 1 to 4"},
+        {"frames", QJsonArray{QJsonObject{{"frame", 5}}},
+         "\"film.frames[0].frame\" is not a whole number from 0 to 4"},
+        {"frames", QJsonValue(QJsonValue::Undefined), "\"film.frames\" is missing"},
     };
+    for (const Damage& damage : damages) {
+        // Each case starts again from the valid text, so only one fault is seen at a time.
+        const QByteArray damaged = withFilmValue(text, damage.key, damage.value);
+        EXPECT_EQ(parseProjectJson(damaged).error.toStdString(), damage.reason);
+    }
+}
+
+/// What stands right at an upper limit is no damage.
+TEST(FilmRecord, TheLargestValuesAreAccepted) {
     CMemoryScene scene;
     CFilm film(scene, 5, 25.0F);
-    for (const Damage& damage : damages) {
-        QJsonObject json = QJsonDocument::fromJson(textOf(film)).object();
-        json.remove("checksums");
-        QJsonObject damaged = json["film"].toObject();
-        damaged[damage.key] = damage.value;
-        json["film"] = damaged;
-        // Each case starts again from the valid text, so only one fault is seen at a time.
-        EXPECT_EQ(parseProjectJson(QJsonDocument(json).toJson()).error.toStdString(), damage.reason);
-    }
+    const QByteArray text = textOf(film);
+    CMemoryScene longScene;
+    const auto longest = reopened(withFilmValue(text, "frameCount", 100'000), longScene);
+    EXPECT_EQ(longest->movie().getNumFrames(), 100'000);
+    CMemoryScene fastScene;
+    const auto fastest = reopened(withFilmValue(text, "stepRate", 1'000'000), fastScene);
+    EXPECT_EQ(fastest->movie().getStepRate(), 1'000'000.0F);
 }
 
 /// The film takes part in all that a document does for its map.
